On a track ride, a car bound for a distant goal picks the neighbouring piece of ground whose centre lies nearest that goal. Where the course first leads away from the goal, as on a deep U on the way back to the dock, that choice sends the car back to the piece it came from, and it shuttles between two pieces without ever arriving. When connected ground joins the car to its goal, its planned route should lead there. Routes that already arrive, boats steering by a lake net, and goals that no ground connects should behave as they do today.

The weakness is in the last branch of SetNavRoute. When the goal's piece neither is nor touches the car's own piece, and no lake net applies, the function asks ClosestIntersectingColObjectToPoint for one neighbour and steers for it. That helper says of itself that it looks one step ahead: among the objects touching a, it takes the one whose centre is nearest the goal. Nothing checks whether that neighbour leads anywhere.

A concrete course shows the failure. Take whole circles of radius 1600 with centres 3072 apart, so neighbours touch because 3072 is less than 3200. The centres run (0, 0), (0, 3072), (0, 6144), (3072, 6144), (6144, 6144), (6144, 3072) and (6144, 0), and the goal is the last centre. This is a U whose two arms are not joined at the open end.

A car on (0, 3072) has two neighbours. The centre (0, 0) is 6144 from the goal, and (0, 6144) is about 8688 from it. The present lines choose (0, 0), which is the closed end of the arm. From (0, 0) the one neighbour is (0, 3072), so the next plan sends the car back there. The comment at the top says that a change of ground sets BUMP_REPLAN, so this choice is made afresh on each piece, and the car probably shuttles between the two for good.

The obvious repair is to replace the nearest-centre rule with a shortest-way search everywhere. I do not want that. On courses where the present rule arrives, a search could pick a different but equally good piece at a crossing, and cars would start to drive differently on tracks that have no fault. The nearest choice should stand wherever it works, and the search should step in where it does not.

Whether it works can be decided exactly. The helper's answer depends on the piece, the goal point and the ground, but not on the car's position or speed. NearestLeadsTo can therefore repeat the choice from piece to piece, as the car would meet it. If it comes to a piece touching the goal's piece, the present choice is sound. If it comes to a piece a second time, it will go round for ever. One mark per object is enough to notice that, and it also bounds the walk.

When the walk fails, FirstPieceOfWay runs a Dijkstra search outward from the goal's piece. Starting at the goal means that each piece records the next piece toward it, so when the car's piece comes off the queue, its record is already the answer and no path has to be traced back. This relies on DoAreasIntersect giving the same answer with its arguments swapped, which it does, and I want a comment there to say so.

I measure a way between steering points, because those are what the cars drive to, and I add 1 for each piece. The extra unit settles ties in favour of fewer pieces, and it also makes every stretch cost something even if two steering points coincide. The length left to the goal therefore falls strictly with each piece the search hands out.

That matters because the plan is remade on every piece. If the nearest rule fails on two successive pieces, the search answers on both, and the second answer starts from a shorter remaining length. If the nearest rule succeeds on some piece, it succeeds on each piece that follows, since it is the same walk with its start cut off. The two rules therefore cannot pass a car back and forth between them while the goal and the ground stay put.

On the U above, with the car on (0, 3072), the walk visits (0, 0), then (0, 3072), then (0, 0) again, and gives up. The search then finds remaining lengths of 3073, 6146, 9219, 12292 and 15365 back along the U, and the piece after (0, 3072) is (0, 6144). The route point becomes (0, 6144) instead of (0, 0). In a straight row at x = 0, 3072, 6144 and 9216, a car on the first piece bound for the last gets 3072 under both the present and the new lines, because the walk reaches 6144, which touches the goal's piece.

The search has to respect the same ground rules as the helper. Inverse objects are no ground, and a piece whose steering point falls in cut-away ground is passed over. I take the second test out into OpenToCars so that both use one rule. The car's own piece is exempt, since the car already stands on it, and so is the goal's piece, which the present code also drives to without that test.

If no ground joins the two pieces, the search runs dry and NextPieceTo returns the nearest neighbour as today. If there is no neighbour at all, the result is still null, and SetNavRoute still stops the car and returns -1. The search may cross ground belonging to another ride if that touches, but so may the present rule, since neither looks at ownership, and a tabCOLOBJECT carries no ride field of its own to judge by.

Cost is tolerable. The walk and the search each scan the pool once per piece they visit, and again for each neighbour whose steering point they test against cut-away ground, and the pool holds 2048 objects. The search runs only when the walk has failed, and SetNavRoute clears BUMP_REPLAN after planning. A chase probably replans more often, but its target should usually be on the same or a touching piece, where neither runs.

SetNavRoute would become hard to read with a third planner beside the inline loop over the lake net, so that loop belongs in a function of its own, RouteOverNet, which tells whether it set a stage. Its conditions, aim point and log line stay as they are. SetNavRoute then has one place that either marks the stage with BUMP_VIA or aims at the goal with the car's offsets, where the present code repeats both.

A test should build the U from loose collision objects, put a car on the second piece with BUMP_REPLAN set, and check that SetNavRoute leaves routeX and routeZ at (0, 6144) with BUMP_VIA set. Further cases should pin that the straight row still gives the neighbour toward the goal, that removing a piece from the U brings back the nearest neighbour, and that a car with no neighbour still gets -1 and zero velocity. The callers of PointInAnyColObject, SetNavRoute and the rest need no change, because no signature moves.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "game/rides/bumper_rides.h"
@@ -17,7 +20,9 @@
 // heading and velocity. BMP_Move applies the velocity and records the step taken, which the
 // collision, inside and outside checks use to bounce the car and correct its position. Those
 // checks set BUMP_REPLAN when the car is knocked or changes ground, so a later decision works out
-// a new route. Angles run to 512 a turn.
+// a new route. A goal farther off than the next piece of ground is reached in stages: by the net of
+// a lake, or from piece to piece, where a way round is searched for when the neighbour nearest the
+// goal does not lead there. Angles run to 512 a turn.
 inline void Trace(const char*) {}
 
 // For chases: the most ticks ahead a target's place is foretold, and the least own speed used as a
@@ -82,6 +87,24 @@
     if (f(objects + i)) return;
   }
 }
+
+// The place of an object in the pool.
+size_t PieceIndex(const tabCOLOBJECT* o) { return static_cast<size_t>(o - BumpColObjects()); }
+
+// False when the steering point of o falls in cut-away ground, since a car could not drive to it.
+bool OpenToCars(const tabCOLOBJECT* o) {
+  int32_t x, z;
+  NavPointInArea(o, &x, &z);
+  return PointOutAllInverse(x, z) != 0;
+}
+
+// What the search for a way knows of an object: the length left from it to the goal, the place of
+// the next object on that way, and whether it needs no more looking at.
+struct WayPiece {
+  int64_t length = INT64_MAX;
+  size_t next = 0;
+  bool done = false;
+};
 
 // Clearing the control bits drops any chase or buoy, and the replan flag makes SetNavRoute replace
 // the old route with one to the dock.
@@ -166,6 +189,8 @@
   *z = !far ? o->z - 2172 : !near ? o->z + 2172 : o->z;
 }
 
+// Gives the same answer with a and b exchanged; the search for a way, which starts at the goal,
+// relies on that.
 bool DoAreasIntersect(const tabCOLOBJECT* a, const tabCOLOBJECT* b) {
   if (!a || !b) return false;
   if (a == b) return true;
@@ -187,24 +212,95 @@
 }
 
 // Looks one step ahead: of the objects touching a, it takes the one whose centre is nearest the
-// goal. With includeSelf, a itself may win.
+// goal. With includeSelf, a itself may win. Where the ground first leads away from the goal this
+// turns back, so routes take it through NextPieceTo, which checks where it leads.
 tabCOLOBJECT* ClosestIntersectingColObjectToPoint(const tabCOLOBJECT* a, int32_t x, int32_t z, bool includeSelf) {
   tabCOLOBJECT* best = nullptr;
   int32_t bestLength = 0;
   ForEachObject([&](tabCOLOBJECT* o) {
     if (o->flags & COL_INVERSE) return false;
     if (o == a ? !includeSelf : !DoAreasIntersect(a, o)) return false;
-    int32_t nx, nz;
-    // A neighbour is passed over when its steering point falls in cut-away ground, since a car
-    // could not drive to it.
-    NavPointInArea(o, &nx, &nz);
-    if (!PointOutAllInverse(nx, nz)) return false;
+    if (!OpenToCars(o)) return false;
     const int32_t length = BMP_Distance(o->x - x, o->z - z);
     if (!best || length < bestLength) best = o, bestLength = length;
     return false;
   });
   return best;
 }
+
+// ---- Ways over the ground ----
+
+namespace {
+
+// Follows the nearest neighbours from first, object by object as a car would, and tells whether
+// they come to one that touches the goal's object. Each choice rests on the object and the goal
+// alone, so coming to an object a second time means going round for ever.
+bool NearestLeadsTo(const tabCOLOBJECT* first, const tabCOLOBJECT* goal, int32_t x, int32_t z) {
+  std::vector<bool> seen(kBumpMaxColObjects);
+  for (const tabCOLOBJECT* o = first; o; o = ClosestIntersectingColObjectToPoint(o, x, z, false)) {
+    if (DoAreasIntersect(o, goal)) return true;
+    const size_t place = PieceIndex(o);
+    if (seen[place]) return false;
+    seen[place] = true;
+  }
+  return false;
+}
+
+// The first object after from on the shortest way to goal, null when no ground joins the two. The
+// two must not touch. The search runs from the goal outward, so each object it reaches knows the
+// next one toward the goal, and the answer is there as soon as it comes to from.
+const tabCOLOBJECT* FirstPieceOfWay(const tabCOLOBJECT* from, const tabCOLOBJECT* goal) {
+  using Entry = std::pair<int64_t, size_t>;
+  const tabCOLOBJECT* objects = BumpColObjects();
+  std::vector<WayPiece> pieces(kBumpMaxColObjects);
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  pieces[PieceIndex(goal)].length = 0;
+  open.push({0, PieceIndex(goal)});
+  while (!open.empty()) {
+    const size_t place = open.top().second;
+    open.pop();
+    WayPiece& here = pieces[place];
+    // An object is queued again whenever a shorter way to it turns up; the later entries are stale.
+    if (here.done) continue;
+    const tabCOLOBJECT* piece = objects + place;
+    if (piece == from) return objects + here.next;
+    here.done = true;
+    int32_t px, pz;
+    NavPointInArea(piece, &px, &pz);
+    ForEachObject([&](tabCOLOBJECT* o) {
+      WayPiece& there = pieces[PieceIndex(o)];
+      if (there.done || (o != from && (o->flags & COL_INVERSE)) || !DoAreasIntersect(o, piece)) return false;
+      int32_t nx, nz;
+      NavPointInArea(o, &nx, &nz);
+      // The 1 for each object makes every stretch count, and of two equal ways the one over fewer
+      // objects wins. The length left so falls with each object a car passes.
+      const int64_t length = here.length + BMP_Distance(Apart(nx, px), Apart(nz, pz)) + 1;
+      if (length >= there.length) return false;
+      // The car stands on from already, so only the objects between have to be open to it.
+      if (o != from && !OpenToCars(o)) {
+        there.done = true;
+        return false;
+      }
+      there.length = length;
+      there.next = place;
+      open.push({length, PieceIndex(o)});
+      return false;
+    });
+  }
+  return nullptr;
+}
+
+// The neighbour of mine to drive to for a goal at x, z on an object that mine does not touch. The
+// one nearest the goal is kept wherever it leads there, and also when no ground does. Null when
+// mine has no neighbour open to cars.
+const tabCOLOBJECT* NextPieceTo(const tabCOLOBJECT* mine, const tabCOLOBJECT* goal, int32_t x, int32_t z) {
+  const tabCOLOBJECT* nearest = ClosestIntersectingColObjectToPoint(mine, x, z, false);
+  if (!nearest || NearestLeadsTo(nearest, goal, x, z)) return nearest;
+  const tabCOLOBJECT* way = FirstPieceOfWay(mine, goal);
+  return way ? way : nearest;
+}
+
+}  // namespace
 
 // One system unit is 302.7 position units; point must have room for two values.
 void MineToSystemCords(int32_t x, int32_t z, int32_t* point) {
@@ -418,6 +514,42 @@
   return length;
 }
 
+namespace {
+
+// Follows the net's table from circle g toward circle i and puts the route point on the way to the
+// first circle the car is not yet inside. False, with the route point left alone, when the car is
+// already inside the goal's circle.
+bool RouteOverNet(tagBUMP* car, const kvl::BkwLakeRide* slot, int32_t g, int32_t i) {
+  const int32_t n = static_cast<int32_t>(slot->net.circles.size());
+  // A path has at most n circles, which bounds the loop.
+  for (int32_t step = 0; step < n; ++step) {
+    const int32_t h = slot->net.nextHop[static_cast<size_t>(g * n + i)];
+    const kvl::BkwLakeCircle& hc = slot->net.circles[static_cast<size_t>(h)];
+    const kvl::BkwLakeCircle& gc = slot->net.circles[static_cast<size_t>(g)];
+    const int32_t between = BMP_Distance(hc.x - gc.x, hc.z - gc.z);
+    if (BMP_Distance(Apart(hc.x, car->x), Apart(hc.z, car->z)) <= hc.radius || between < 1) {
+      if (h == i) return false;
+      g = h;
+      continue;
+    }
+    // The middle of the stretch where the two circles overlap on the line between their centres.
+    // With centres 5000 apart, a next radius of 3000 and an own radius of 4000, the overlap runs
+    // from 2000 to 4000 and the boat aims at 3000.
+    const double along = (std::max(between - hc.radius, 0) + std::min(between, gc.radius)) / 2.0;
+    const int32_t rx = BumpToInt(std::lround(gc.x + (hc.x - gc.x) * along / between));
+    const int32_t rz = BumpToInt(std::lround(gc.z + (hc.z - gc.z) * along / between));
+    // A new hop the net's table gave, for the log: the runs check the boats steer by it.
+    if (rx != car->routeX || rz != car->routeZ)
+      KellsUtilities::UDebug("lake ride %d: boat %d steers from circle %d by %d for %d, step %u\n",
+                             BumpRideId(BumpRideOf(car)), static_cast<int>(car - BumpCars()), g, h, i, gColList.tick);
+    car->routeX = rx, car->routeZ = rz;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t SetNavRoute(tagBUMP* car, int32_t x, int32_t z) {
   const tabCOLOBJECT* mine = BumpAt<tabCOLOBJECT>(car->area);
   // Without a replan the car keeps driving to the saved route point and ignores x and z, so a
@@ -434,44 +566,13 @@
   const int32_t n = slot ? static_cast<int32_t>(slot->net.circles.size()) : 0;
   // Circle indices of the car's ground and of the goal; either is -1 when it is not part of this
   // net.
-  int32_t g = BumpLakePlace(slot, car->area), i = BumpLakePlace(slot, BumpOff(t));
+  const int32_t g = BumpLakePlace(slot, car->area), i = BumpLakePlace(slot, BumpOff(t));
+  // Stays false on the same or a touching piece, from where the goal can be driven to directly.
+  bool staged = false;
   if (slot && g >= 0 && i >= 0 && g < n && i < n && g != i) {
-    bool found = false;
-    // Follows the net's table from circle to circle toward the goal and steers for the first one
-    // the car is not yet inside. A path has at most n circles, which bounds the loop.
-    for (int32_t step = 0; step < n && !found; ++step) {
-      const int32_t h = slot->net.nextHop[static_cast<size_t>(g * n + i)];
-      const kvl::BkwLakeCircle& hc = slot->net.circles[static_cast<size_t>(h)];
-      const kvl::BkwLakeCircle& gc = slot->net.circles[static_cast<size_t>(g)];
-      const int32_t between = BMP_Distance(hc.x - gc.x, hc.z - gc.z);
-      if (BMP_Distance(Apart(hc.x, car->x), Apart(hc.z, car->z)) > hc.radius && between >= 1) {
-        // The middle of the stretch where the two circles overlap on the line between their
-        // centres. With centres 5000 apart, a next radius of 3000 and an own radius of 4000, the
-        // overlap runs from 2000 to 4000 and the boat aims at 3000.
-        const double along = (std::max(between - hc.radius, 0) + std::min(between, gc.radius)) / 2.0;
-        const int32_t rx = BumpToInt(std::lround(gc.x + (hc.x - gc.x) * along / between));
-        const int32_t rz = BumpToInt(std::lround(gc.z + (hc.z - gc.z) * along / between));
-        // A new hop the net's table gave, for the log: the runs check the boats steer by it.
-        if (rx != car->routeX || rz != car->routeZ)
-          KellsUtilities::UDebug("lake ride %d: boat %d steers from circle %d by %d for %d, step %u\n",
-                                 BumpRideId(BumpRideOf(car)), static_cast<int>(car - BumpCars()), g, h, i,
-                                 gColList.tick);
-        car->routeX = rx, car->routeZ = rz;
-        car->flags |= BUMP_VIA;
-        found = true;
-      } else {
-        g = h;
-        if (h == i) break;
-      }
-    }
-    // The car is already inside the goal's circle, so it heads for the goal itself.
-    if (!found) car->routeX = x + car->aimOffsetX, car->routeZ = z + car->aimOffsetZ;
-  } else if (DoAreasIntersect(mine, t)) {
-    // On the same or a touching piece the goal can be driven to directly, with the car's own aim
-    // offset.
-    car->routeX = x + car->aimOffsetX, car->routeZ = z + car->aimOffsetZ;
-  } else {
-    const tabCOLOBJECT* next = ClosestIntersectingColObjectToPoint(mine, x, z, false);
+    staged = RouteOverNet(car, slot, g, i);
+  } else if (!DoAreasIntersect(mine, t)) {
+    const tabCOLOBJECT* next = NextPieceTo(mine, t, x, z);
     if (!next) {
       Trace("The impossible has happened\n");
       // No neighbour leads on from here, so the car is stopped rather than sent across open
@@ -480,9 +581,15 @@
       return -1;
     }
     NavPointInArea(next, &car->routeX, &car->routeZ);
+    staged = true;
+  }
+  if (staged) {
     // Marks the route point as a stage on the way, so that reaching it brings a new plan instead
     // of counting as arrival.
     car->flags |= BUMP_VIA;
+  } else {
+    // The car heads for the goal itself, with its own aim offset.
+    car->routeX = x + car->aimOffsetX, car->routeZ = z + car->aimOffsetZ;
   }
   // Routes are searched again when something sets the flag, not on every tick.
   car->flags &= ~BUMP_REPLAN;
